When several free tweens come due in the same frame, they start in creation order, whichever delay ended first. If two of them drive the same value, the winner therefore depends on the frame length. Tweens that come due in one frame should start in the order their delays ended, with ties in creation order, so that a long frame gives the same winner as short ones.

The loop over `waiting_` visits entries by index. Each tween that is due is appended to `running_` and passed to `start()` with the time left over after its delay. The order of `waiting_` therefore becomes the start order, and `waiting_` is filled in creation order. The system promises that running tweens update in the order they started and that the later-started one wins a shared value. That holds across frames, but within one frame creation order stands in for the real start order.

Take tween A, created first with a delay of 15000 microseconds, and tween B, created second with a delay of 5000, both driving the same value. With frames of 4000, B starts in the second frame and A in the fourth, so A is last in `running_` and wins. With a single frame of 16000, both are due at once. The present loop starts A with 1000 left over and then B with 11000, so B wins. With the new ordering, B has 0.6875 of the frame left and A has 0.0625, so B starts first and A wins again.

I compare the share of the frame that is left rather than the raw microseconds, because `delta` gives scaled and unscaled tweens different frame lengths. If scaled time stands still while 16000 unscaled microseconds pass, two undelayed tweens on the two clocks have 0 and 16000 left over, and raw values would reorder them for no reason. `frame_left` returns 1 for any delay that was already over when the frame began, which also avoids dividing by a zero delta. Those two tweens therefore tie and keep their creation order. One consequence is intended: an undelayed tween now starts before an older one whose delay ends partway through the same frame.

I could collect the due tweens in a separate vector and sort that, but it would probably allocate on frames that otherwise need no memory. Instead, I rotate each due entry into a sorted run at the front of `waiting_`. `std::upper_bound` places equal shares after the ones already there, so ties stay stable, and the rotation does not disturb the relative order of entries that are still waiting. This has to happen after the running loop, whose callbacks may kill tweens or change their delays, and it must stop at `waiting_count` so that tweens made during this pass stay out. The ordering step only reads the tweens. The starting loop still does its own checks when it reaches each entry, so a tween killed by an earlier start is still handled there. If a callback lengthens the delay of a due tween in mid-pass, that tween simply keeps its place near the front.

A test should run A and B through one frame of 0.016 s and through four of 0.004 s, and expect A's value to win both times. It should also check that equal delays keep creation order, and that undelayed scaled and unscaled tweens do so when the scaled delta is 0.

@@ -14,6 +14,16 @@
 namespace gb {
 namespace {
 constexpr uint32_t kStarted = UINT32_MAX;  // marks a waiting entry whose tween has moved to running
+
+// The share of a frame of delta_us that is left when the tween's delay ends: 1 for a delay already
+// over as the frame begins, negative for one that outlasts the frame. A share, not a time, so that
+// scaled and unscaled tweens compare.
+double frame_left(const Tween& tween, int64_t delta_us) {
+    const int64_t left_us = tween.waited_us + delta_us - tween.delay_us;
+    if (left_us < 0) return -1.0;
+    if (left_us >= delta_us) return 1.0;  // also a frame of no length
+    return static_cast<double>(left_us) / static_cast<double>(delta_us);
+}
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
@@ -71,6 +81,22 @@
         // Entries killed earlier in the pass stay in the list and are skipped, so the indices
         // hold.
         if (tween.state == TweenState::Running) step(tween, delta(tween));
+    }
+    // Brings the tweens due in this pass to the front, the earliest end of delay first, so that the
+    // start order does not depend on the frame length. Ties keep their creation order, and so do
+    // the entries that go on waiting.
+    auto left = [&](uint32_t slot) { return frame_left(slots_[slot], delta(slots_[slot])); };
+    const auto pass_end = waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_count);
+    auto due_end = waiting_.begin();
+    for (auto it = waiting_.begin(); it != pass_end; ++it) {
+        const Tween& tween = slots_[*it];
+        if (tween.state != TweenState::Waiting || tween.sequenced) continue;
+        const double share = left(*it);
+        if (share < 0.0) continue;
+        const auto place = std::upper_bound(waiting_.begin(), due_end, share,
+                                            [&](double value, uint32_t slot) { return value > left(slot); });
+        std::rotate(place, it, it + 1);
+        ++due_end;
     }
     for (size_t i = 0; i < waiting_count; ++i) {
         const uint32_t slot = waiting_[i];
@@ -89,7 +115,7 @@
         // died would be released twice. The running loop is already over, so start() gives it its
         // only step of this pass.
         waiting_[i] = kStarted;
-        running_.push_back(slot);
+        running_.push_back(slot);  // in the order the delays ended, as sorted above
         start(slot, tween.waited_us - tween.delay_us);
     }
     advance_sequences(scaled_us, unscaled_us);
